ERASE, MOVE and TXTCHG keep the numbers of chosen entities while they wait for more input, and a script can erase such an entity in the meantime. The journal then misleads. MOVE counts entities it did not move, ERASE passes over them in silence, and TXTCHG either says nothing or records a change to a text outside the drawing. The journal should give the true count and name each entity that ERASE or MOVE skips. TXTCHG and TXTCHGEXEC should warn and do nothing when their text has gone. Prompts, and runs where nothing disappears, must stay as they are.

These commands are state machines that remember entity ids between one input and the next. ERASE and MOVE collect ids until Enter, and MOVE then waits for two more points. TXTCHG remembers one id while it waits for the new text. The comments in ERASE and MOVE already say that a script may run meanwhile and erase an entity that was chosen. So the stale id is a known situation, but each command deals with it differently, and none of them reports it.

MOVE is the clearest case. It calls c_.drawing.Move for each id and ignores the result, then writes a note built from ids_.size(). Drawing::Move returns false when no entity of the drawing has that id, so the information needed for a correct count is available and is thrown away. The number in the journal is how many entities were chosen, although the text says how many were moved.

Suppose entities 3, 4 and 5 are chosen, a script erases 4, and the points given are (0, 0) and (10, 5). Today the note reads "MOVE: 3 entities moved", with a "by" field of 10, 5, 0, although only 3 and 5 moved. I want the journal to say "MOVE: entity 4 is not in the drawing, skipped" first and "MOVE: 2 entities moved" after it, with the same "by" field.

ERASE is half right. It tests the result of Erase and writes its note only on success, so it never claims an erasure that did not happen. For the same three ids it records that 3 and 5 were erased and says nothing about 4. A person reading the journal cannot tell whether 4 was never chosen or had already gone.

TXTCHG has a different weakness. It looks its id up again with Find and tests only for null. The preview in MOVE tests both for null and for in_drawing, which suggests that Find can return an entity that is not part of the drawing. If that happens after an erasure, TXTCHG changes the text of an entity that is no longer drawn, journals "text changed", and TXTCHGEXEC goes on to run that text. If Find returns null instead, the command ends without a word. Which of the two happens depends on how Drawing stores erased entities, which I still have to check, but neither outcome is good.

The smallest repair would be a counter in MOVE, an else branch in ERASE and a wider condition in TXTCHG. I prefer to go further, because ERASE and MOVE contain the same selection step written twice: the same prompt shape, the same std::find test against duplicates and the same handling of Enter. The rule for missing entities belongs to that step, and keeping it in two copies is how the two commands came to differ.

So I give them a common base, SelectionCommand, which asks for entities until Enter, keeps each id once and then calls Chosen. A derived command that needs further input overrides AskNext and TakeNext. ERASE finishes inside Chosen and needs neither. MOVE ends in Chosen when the list is empty, and otherwise continues with its base point and second point.

The base also owns the loop that acts on the list. ForEachChosen calls a function for each id in the order chosen, counts the calls that return true, and notes the id of every one that returns false. Erase and Move already report success in that form, so the drawing itself decides whether an entity is present at the moment of acting. A separate test before the call would duplicate a decision that Drawing already makes.

Two places need the entity and not just a yes or no: the drag preview of MOVE and the final step of TXTCHG. For them I add a small function, InDrawing, which returns the entity only when it exists and its in_drawing flag is set. The preview keeps exactly its present condition, only under a name, and TXTCHG gains the half of that condition that it lacks today.

I choose a note for skipped entities in ERASE and MOVE, and a warning for TXTCHG. A selection that has lost one member still does useful work, so a journal line is enough. When the only text has gone, the whole command has no effect, and the user has just typed a replacement, so it should also appear on standard error. The warning names the entity, and under TXTCHGEXEC it adds that nothing was run.

Several results must not move. The prompts have to remain "Select entity to erase:" and "Select entity to move:", so the base builds them from a verb that each command supplies. MOVE with an empty list still notes "nothing chosen, nothing moved" and ends, while ERASE with an empty list still ends silently. Choosing the same entity twice still counts once. When every chosen entity is present, the notes come out with the same text and in the same order as now.

If all the chosen entities have gone, MOVE writes one skip note for each and then "MOVE: 0 entities moved". I considered a special sentence for that case, but zero is correct and the lines before it explain why, so the ordinary path is sufficient. The preview shows nothing in that situation, as it does now.

Construction needs a little care. The command table creates ERASE and MOVE through New, which passes a context and a name, so both classes keep a constructor with those two parameters and supply the verb themselves. The TXTCHG path must also keep its order: the text is handed to c_.execute before End is called, and only the branch for a missing text returns early. For a text that is present, Enter still keeps the old content, and TXTCHGEXEC still runs it.

Tests should choose several entities for MOVE, erase one from a script before the second point, and check the skip note, the count and the positions of the others. The same setup for ERASE should give one skip note among the erasure notes, in the order chosen. For TXTCHG and TXTCHGEXEC, erasing the text before the answer should produce the warning, no "text changed" line and no command run. Finally, an undisturbed run of each command should be compared with its present journal, because that is where a mistake in the shared selection step would show.

@@ -126,39 +126,97 @@
   std::string text_;
 };
 
-// ERASE: entities until Enter, which erases them; a cancel erases nothing.
-class EraseCommand : public HostCommand {
- public:
-  using HostCommand::HostCommand;
-  HostInput Ask() const override { return Entity_("Select entity to erase:", true); }
-  void Take(const HostValue& v) override {
+// The entity of that id while it is part of the drawing, else null: an entity chosen earlier
+// may have been erased since (by a script that ran meanwhile).
+Entity* InDrawing(const HostContext& c, int id) {
+  Entity* e = c.drawing.Find(id);
+  return e != nullptr && e->in_drawing ? e : nullptr;
+}
+
+// What the journal says of a chosen entity that InDrawing no longer finds.
+std::string NotInDrawing(int id) { return "entity " + std::to_string(id) + " is not in the drawing"; }
+
+// A command on a list of entities: it asks for them until Enter, keeps each once, and then
+// calls Chosen(), which ends the command or leaves it to ask for more with AskNext().
+class SelectionCommand : public HostCommand {
+ public:
+  // verb: what the command does with the entities, as its prompt says it ("erase").
+  SelectionCommand(HostContext& c, std::string name, std::string verb)
+      : HostCommand(c, std::move(name)), verb_(std::move(verb)) {}
+  HostInput Ask() const override {
+    if (chosen_) return AskNext();
+    return Entity_("Select entity to " + verb_ + ":", true);
+  }
+  void Take(const HostValue& v) override {
+    if (chosen_) return TakeNext(v);
     if (v.kind != HostValue::kEnter) {
       if (std::find(ids_.begin(), ids_.end(), v.entity) == ids_.end()) ids_.push_back(v.entity);
       return;
     }
-    // An entity erased since it was chosen (by a script that ran meanwhile) is skipped.
-    for (int id : ids_)
-      if (c_.drawing.Erase(id)) c_.journal.Note(name() + ": entity " + std::to_string(id) + " erased");
-    End();
-  }
-
- private:
+    chosen_ = true;
+    Chosen();
+  }
+
+ protected:
+  // Enter has ended the list, which may be empty.
+  virtual void Chosen() = 0;
+  // The inputs after the list; a command that ends in Chosen() has none.
+  virtual HostInput AskNext() const { return HostInput(); }
+  virtual void TakeNext(const HostValue&) {}
+
+  const std::vector<int>& ids() const { return ids_; }
+  // Calls act for each chosen entity, in the order chosen, and returns for how many it was
+  // true. It is false for an entity erased since it was chosen, which is noted as skipped.
+  int ForEachChosen(const std::function<bool(int id)>& act) {
+    int done = 0;
+    for (int id : ids_) {
+      if (act(id)) ++done;
+      else c_.journal.Note(name() + ": " + NotInDrawing(id) + ", skipped");
+    }
+    return done;
+  }
+
+ private:
+  std::string verb_;
   std::vector<int> ids_;
+  bool chosen_ = false;
+};
+
+// ERASE: entities until Enter, which erases them; a cancel erases nothing.
+class EraseCommand : public SelectionCommand {
+ public:
+  EraseCommand(HostContext& c, std::string name) : SelectionCommand(c, std::move(name), "erase") {}
+
+ protected:
+  void Chosen() override {
+    ForEachChosen([this](int id) {
+      if (!c_.drawing.Erase(id)) return false;
+      c_.journal.Note(name() + ": entity " + std::to_string(id) + " erased");
+      return true;
+    });
+    End();
+  }
 };
 
 // MOVE: entities until Enter, then the base point and the second point.
-class MoveCommand : public HostCommand {
- public:
-  using HostCommand::HostCommand;
-  HostInput Ask() const override {
-    if (!chosen_) return Entity_("Select entity to move:", true);
+class MoveCommand : public SelectionCommand {
+ public:
+  MoveCommand(HostContext& c, std::string name) : SelectionCommand(c, std::move(name), "move") {}
+
+ protected:
+  void Chosen() override {
+    if (!ids().empty()) return;
+    c_.journal.Note(name() + ": nothing chosen, nothing moved");
+    End();
+  }
+  HostInput AskNext() const override {
     if (!has_base_) return Point("Base point:");
     HostInput in = PointFrom("Second point:", base_);
     // The chosen entities follow the cursor.
     in.drag = [this](const Pt& cursor) {
-      for (int id : ids_) {
-        const Entity* e = c_.drawing.Find(id);
-        if (e == nullptr || !e->in_drawing) continue;
+      for (int id : ids()) {
+        const Entity* e = InDrawing(c_, id);
+        if (e == nullptr) continue;
         Entity moved = *e;
         moved.Move(cursor[0] - base_[0], cursor[1] - base_[1]);
         c_.Show(moved);
@@ -166,35 +224,21 @@
     };
     return in;
   }
-  void Take(const HostValue& v) override {
-    if (!chosen_) {
-      if (v.kind != HostValue::kEnter) {
-        if (std::find(ids_.begin(), ids_.end(), v.entity) == ids_.end()) ids_.push_back(v.entity);
-        return;
-      }
-      chosen_ = true;
-      if (ids_.empty()) {
-        c_.journal.Note(name() + ": nothing chosen, nothing moved");
-        End();
-      }
-      return;
-    }
+  void TakeNext(const HostValue& v) override {
     if (!has_base_) {
       base_ = v.point;
       has_base_ = true;
       return;
     }
     const double dx = v.point[0] - base_[0], dy = v.point[1] - base_[1];
-    // An entity erased since it was chosen (by a script that ran meanwhile) is skipped.
-    for (int id : ids_) c_.drawing.Move(id, dx, dy);
-    c_.journal.Note(name() + ": " + std::to_string(ids_.size()) + " entities moved",
+    const int moved = ForEachChosen([this, dx, dy](int id) { return c_.drawing.Move(id, dx, dy); });
+    c_.journal.Note(name() + ": " + std::to_string(moved) + " entities moved",
                     {{"by", JsonPoint(Pt{dx, dy, 0}.data())}});
     End();
   }
 
  private:
-  std::vector<int> ids_;
-  bool chosen_ = false, has_base_ = false;
+  bool has_base_ = false;
   Pt base_{};
 };
 
@@ -540,13 +584,17 @@
       old_ = c_.drawing.Find(id_)->text;
       return;
     }
-    Entity* e = c_.drawing.Find(id_);
-    if (e != nullptr && v.kind == HostValue::kText) {
+    Entity* e = InDrawing(c_, id_);
+    if (e == nullptr) {
+      Warn(NotInDrawing(id_) + (execute_ ? "; nothing changed, nothing run" : "; nothing changed"));
+      return End();
+    }
+    if (v.kind == HostValue::kText) {
       e->text = v.text;
       c_.drawing.Touched(id_);
       c_.journal.Note(name() + ": text changed", {{"entity", EntityJson(*e)}});
     }
-    if (execute_ && e != nullptr && c_.execute) c_.execute(e->text);
+    if (execute_ && c_.execute) c_.execute(e->text);
     End();
   }
 
